The picture loading tests look at very few pixels. The colour, grey and CMYK cases sample two to four spots, and every width they write is a multiple of 16, so a loader that shifts rows or loses the last ones would still pass. Please check these pictures over their whole area, leaving out only the pixels where two colours blend. Also cover:
- sizes that fill no whole block
- the intact top of a truncated picture
- files cut inside their headers
- a size just over the pixel limit
- zero width
- a package entry that holds no picture

No existing check may get weaker.

The colour test writes a 64 x 37 picture and reads four pixels from it, all in rows 4 and 30. The grey and CMYK cases read two pixels each, both in row 5. Everything else in those pictures goes unexamined, including row 36, the last row of the colour picture, although its height is chosen to show that padding rows are not counted. The size is checked there, but the contents of the final rows are not.

The widths make this worse. The pictures in these cases are 64 or 16 pixels wide, and both are multiples of the 16-pixel block. A loader that stores rows at a width rounded up to whole blocks behaves correctly for such pictures, so no present check in them can notice it. Odd widths are where a row-stride mistake shows.

I therefore want one helper that takes the expected colour as a function of x and y and compares the whole picture. It checks the size first and returns if the size is wrong, so it never indexes past the pixels. It counts the wrong pixels and describes only the first one, because a shifted picture would otherwise print thousands of failures. The tolerance stays at 10 per component, so the spots sampled today are held to the same standard as before.

Not every pixel can be compared. With YCbCr at half chroma resolution, libjpeg may smooth the chroma when it scales it up, so the pixels right beside a colour border are blends of both sides. The helper takes the position of a border and leaves out two pixels on each side of it. Raising the tolerance instead would hide real errors everywhere, and comparing with an independent decode through libjpeg would largely repeat the loader's own work. Zero means no border, which suits the grey pictures, since they have no chroma.

The colour test then runs at widths 64 and 61 with the same four quadrants. The borders at x = 32 and y = 16 stay on block edges, so the inside of each quadrant is flat. At width 61 the picture ends inside a block in both directions. I also compare the number of open descriptors around the load, because the success path should close the file just as the error path does.

A separate grey test covers sizes from 1 x 1 up to 50 x 11. Each 8 x 8 block gets a single grey that differs by at least 40 from the blocks next to it. Flat blocks decode without ringing, and the replicated padding keeps a partly filled block flat too, so the tolerance only has to absorb the 16-bit packing.

The 33 x 25 picture shows what this catches. The pixel at x = 0, y = 8 has index 264 and should be grey 100. If rows were stored 40 apart, index 264 would be column 24 of row 6, whose grey is 140. That unpacks to 136 in red and blue and 140 in green, and fails by a wide margin. In a 64-pixel-wide picture the rounded width equals the real one, so the same mistake passes today.

In the CMYK case the colours now meet at x = 16 of a 32-pixel-wide picture, instead of at x = 8 of a 16-pixel-wide one. In YCCK form a chroma block covers 16 pixels, so the present border falls in the middle of it. That does not matter for two distant samples, but ringing could reach other pixels once the whole area is compared. The ink values stay as they are. For the grey picture I keep the exact check for 0xFFFF and extend it: exactly 128 pixels, the right half, must be white.

For the truncated picture the present checks cover the size, a quiet stderr and the warning, but not the contents, so a uniformly grey picture would satisfy them. I load the intact file first and expect the first 16 rows to be identical in the cut version, while the whole pictures must differ. Exact comparison is right here, because the same leading data goes through the same decoder.

For that to be dependable, the cut has to be measured from the start of the image data. Two thirds of the whole file includes the headers, which in a small picture are a sizeable share, so the amount of image data left is hard to predict. Cutting at two thirds of what follows the start-of-scan marker leaves well over the first quarter of the blocks, and those 16 rows are one quarter of the 64.

Finding that marker is the same search that the header-size test already does for the start of frame, so both can share it. The result 0 still means that nothing was found, as a JPEG begins with FF D8. With the search available, cutting a file just before the frame header or just before the scan header is a small addition. The library needs both headers to produce a picture, so in each case I expect a null result, the library error line in the log, and no descriptor left open.

The size check currently uses 60000 x 60000, which is 3,600,000,000 pixels, while the loader's documented limit is 4096 x 4096, or 16,777,216. A limit that was wrong by a factor of a hundred would still refuse it. A 4097 x 4097 header claims 16,785,409 pixels and sits just above the line. I use equal sides on purpose, so that the test does not assume which side the message prints first. I do not test that 4096 x 4096 is accepted, since that would mean decoding a full-size picture for one comparison.

The library's own refusals become a short table: 65535 x 65535, zero height, and now zero width. Clearing the log before each load matters more in a loop, because each round expects the same line and an earlier one would satisfy it.

In the package test I add the height of the packed picture and the size of the cut one, so that the pixel comparisons cannot run past a smaller image. A further test points one entry at 100 filler bytes that sit directly before a valid picture. The loader must refuse that entry without searching on into its neighbour, and the neighbour must still load correctly afterwards. Here I do not count descriptors, because whether the package code keeps anything open between loads still has to be checked.

@@ -2,7 +2,8 @@
  * Checks JPEG loading and 16-bit colour packing by writing small pictures, loading them back and
  * comparing pixels and log lines. The file helpers create pictures with libjpeg and then cut or
  * patch their bytes, so that damaged input starts from a valid file. Colours are mostly compared
- * within a tolerance, because both JPEG and the 16-bit format lose precision. The base fixture
+ * within a tolerance, because both JPEG and the 16-bit format lose precision. Pictures with a known
+ * pattern are compared over their whole area, except where two colours blend. The base fixture
  * captures the log and resets the colour tables before each test; the derived one also moves into
  * a temporary directory, where pictures can be read from inside a package.
  */
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -89,6 +92,32 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+constexpr uint8_t MARKER_SOF0 = 0xC0;  // start of frame: holds the picture's size
+constexpr uint8_t MARKER_SOS = 0xDA;   // start of scan: the image data follows
+
+// Offset of the first such marker. Zero can mean "not found" because a JPEG begins with FF D8,
+// never with one of the markers above.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+            return i;
+    return 0;
+}
+
+// Overwrites the size a JPEG claims. Start-of-frame: FF C0, length, precision, height, width.
+void SetFrameSize(std::vector<uint8_t>& bytes, int w, int h)
+{
+    const size_t sof = FindMarker(bytes, MARKER_SOF0);
+    ASSERT_NE(sof, 0u);
+    ASSERT_LT(sof + 8, bytes.size());
+    // Sizes are stored high byte first.
+    bytes[sof + 5] = uint8_t(h >> 8);
+    bytes[sof + 6] = uint8_t(h);
+    bytes[sof + 7] = uint8_t(w >> 8);
+    bytes[sof + 8] = uint8_t(w);
+}
+
 // The count includes "." and ".." and the descriptor opendir itself holds, so it is only useful
 // for comparing two calls.
 int OpenFds()
@@ -110,12 +139,51 @@
 // 248.
 Rgb Unpack(B16 p) { return Rgb{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3}; }
 // The tolerance of 10 covers up to 7 lost in packing a 5-bit component, plus a little JPEG error.
-void ExpectNear(B16 p, Rgb want, const char* what)
-{
-    Rgb got = Unpack(p);
-    EXPECT_NEAR(got.r, want.r, 10) << what;
-    EXPECT_NEAR(got.g, want.g, 10) << what;
-    EXPECT_NEAR(got.b, want.b, 10) << what;
+bool Near(B16 p, Rgb want)
+{
+    const Rgb got = Unpack(p);
+    return std::abs(got.r - want.r) <= 10 && std::abs(got.g - want.g) <= 10 && std::abs(got.b - want.b) <= 10;
+}
+
+std::string Describe(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The column and the row at which a picture changes colour; 0 for none.
+struct Borders {
+    int x, y;
+};
+// Chroma is stored at half resolution and may be smoothed when it is scaled up, so the two pixels
+// on either side of a border can be blends.
+bool Beside(int at, int border) { return border != 0 && at >= border - 2 && at < border + 2; }
+
+// Compares the size and all pixels that are not beside a border with want(x, y). Only the first
+// wrong pixel is described, since a shifted picture has thousands of them.
+void ExpectPicture(const GfxImg* img, int w, int h, Borders borders, const std::function<Rgb(int, int)>& want,
+                   const std::string& what)
+{
+    ASSERT_EQ(img->width, w) << what;
+    ASSERT_EQ(img->height, h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const B16 p = img->pixels[y * w + x];
+            if (Beside(x, borders.x) || Beside(y, borders.y) || Near(p, want(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(Unpack(p)) +
+                        ", want " + Describe(want(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// Whether two equally wide pictures are identical in their first rows.
+bool SameRows(const GfxImg* a, const GfxImg* b, int rows)
+{
+    return a->width == b->width && a->height >= rows && b->height >= rows &&
+           std::equal(a->pixels, a->pixels + a->width * rows, b->pixels);
 }
 
 class Picture : public ::testing::Test {
@@ -172,25 +240,51 @@
 {
     const std::string path = Temp("colour.jpg");
     // The colour borders at x = 32 and y = 16 lie on 16-pixel block edges, so no block mixes two
-    // colours. A height of 37 is no multiple of 8, which shows that the padding rows are not
-    // counted.
-    WriteJpeg(path, 64, 37, 3, JCS_RGB, JCS_YCbCr, [](int x, int y, JSAMPLE* s) {
+    // colours. Neither 61 nor 37 is a multiple of 8, which shows that the padding columns and rows
+    // are not counted.
+    auto want = [](int x, int y) {
+        // Red and blue at the top, yellow and cyan below.
         const bool left = x < 32, top = y < 16;
-        s[0] = left ? 255 : 0;
-        s[1] = top ? 0 : 255;
-        s[2] = left ? 0 : 255;
-    });
-    GfxImg* img = LoadJPEG(path.c_str());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 64);
-    EXPECT_EQ(img->height, 37);
-    // Pixels are indexed as y * width + x; the samples sit well inside their quadrants, away from
-    // any blending at the borders.
-    ExpectNear(img->pixels[4 * 64 + 8], Rgb{255, 0, 0}, "top left red");
-    ExpectNear(img->pixels[4 * 64 + 56], Rgb{0, 0, 255}, "top right blue");
-    ExpectNear(img->pixels[30 * 64 + 8], Rgb{255, 255, 0}, "bottom left yellow");
-    ExpectNear(img->pixels[30 * 64 + 56], Rgb{0, 255, 255}, "bottom right cyan");
-    gfx_FreeImg(img);
+        return Rgb{left ? 255 : 0, top ? 0 : 255, left ? 0 : 255};
+    };
+    for (int w : {64, 61}) {
+        WriteJpeg(path, w, 37, 3, JCS_RGB, JCS_YCbCr, [&](int x, int y, JSAMPLE* s) {
+            const Rgb c = want(x, y);
+            s[0] = JSAMPLE(c.r);
+            s[1] = JSAMPLE(c.g);
+            s[2] = JSAMPLE(c.b);
+        });
+        const int fds = OpenFds();
+        GfxImg* img = LoadJPEG(path.c_str());
+        ASSERT_NE(img, nullptr) << w;
+        EXPECT_EQ(OpenFds(), fds) << w;
+        ExpectPicture(img, w, 37, Borders{32, 16}, want, "colour, width " + std::to_string(w));
+        gfx_FreeImg(img);
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(Picture, SizesThatFillNoWholeBlockKeepTheirRows)
+{
+    const std::string path = Temp("sizes.jpg");
+    // Each 8x8 block has a single grey, at least 40 away from those of the blocks next to it. Flat
+    // blocks decode cleanly, and rows stored at a rounded-up width would mix the greys up.
+    auto want = [](int x, int y) {
+        const int v = 20 + 40 * ((x / 8 + 2 * (y / 8)) % 6);
+        return Rgb{v, v, v};
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 20}, {7, 3}, {9, 17}, {33, 25}, {50, 11}};
+    for (auto& size : sizes) {
+        const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+        WriteJpeg(path, size.w, size.h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE,
+                  [&](int x, int y, JSAMPLE* s) { s[0] = JSAMPLE(want(x, y).r); });
+        GfxImg* img = LoadJPEG(path.c_str());
+        ASSERT_NE(img, nullptr) << what;
+        ExpectPicture(img, size.w, size.h, Borders{0, 0}, want, what);
+        gfx_FreeImg(img);
+    }
     std::remove(path.c_str());
 }
 
@@ -200,10 +294,11 @@
     WriteJpeg(grey, 16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, [](int x, int, JSAMPLE* s) { s[0] = x < 8 ? 128 : 255; });
     GfxImg* img = LoadJPEG(grey.c_str());
     ASSERT_NE(img, nullptr);
-    ExpectNear(img->pixels[5 * 16 + 2], Rgb{128, 128, 128}, "grey");
+    ExpectPicture(img, 16, 16, Borders{0, 0},
+                  [](int x, int) { return x < 8 ? Rgb{128, 128, 128} : Rgb{255, 255, 255}; }, "grey");
     // An exact match is possible here: a flat grey block has no chroma and survives quality 100
-    // unchanged.
-    EXPECT_EQ(img->pixels[5 * 16 + 13], 0xFFFF);
+    // unchanged. So the whole right half is pure white.
+    EXPECT_EQ(std::count(img->pixels, img->pixels + img->width * img->height, 0xFFFF), 8 * 16);
     gfx_FreeImg(img);
     std::remove(grey.c_str());
 
@@ -211,9 +306,9 @@
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         const std::string cmyk = Temp("cmyk.jpg");
         // libjpeg converts to YCCK itself when asked, so the same CMYK samples test both stored
-        // forms.
-        WriteJpeg(cmyk, 16, 16, 4, JCS_CMYK, stored, [](int x, int, JSAMPLE* s) {
-            const bool red = x < 8;
+        // forms. A chroma block of YCCK covers 16 pixels, so the colours meet at x = 16.
+        WriteJpeg(cmyk, 32, 16, 4, JCS_CMYK, stored, [](int x, int, JSAMPLE* s) {
+            const bool red = x < 16;
             s[0] = red ? 255 : 255;  // no cyan
             s[1] = red ? 0 : 255;    // magenta on the left
             s[2] = red ? 0 : 255;    // yellow on the left
@@ -223,8 +318,9 @@
         });
         img = LoadJPEG(cmyk.c_str());
         ASSERT_NE(img, nullptr) << stored;
-        ExpectNear(img->pixels[5 * 16 + 2], Rgb{255, 0, 0}, "cmyk red");
-        ExpectNear(img->pixels[5 * 16 + 13], Rgb{127, 127, 127}, "cmyk grey");
+        ExpectPicture(img, 32, 16, Borders{16, 0},
+                      [](int x, int) { return x < 16 ? Rgb{255, 0, 0} : Rgb{127, 127, 127}; },
+                      "cmyk stored as " + std::to_string(int(stored)));
         gfx_FreeImg(img);
         std::remove(cmyk.c_str());
     }
@@ -272,9 +368,14 @@
         s[2] = 100;
     });
     std::vector<uint8_t> bytes = ReadAll(path);
-    // Keeping two thirds leaves the headers whole and cuts the image data. libjpeg treats that as
-    // a warning and still delivers every row, so the full size is expected below.
-    bytes.resize(bytes.size() * 2 / 3);
+    GfxImg* whole = LoadJPEG(path.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(log.Has("JPEG! Warning"));
+    // The headers stay whole and two thirds of the image data are kept. libjpeg treats that as a
+    // warning and still delivers every row, so the full size is expected below.
+    const size_t sos = FindMarker(bytes, MARKER_SOS);
+    ASSERT_NE(sos, 0u);
+    bytes.resize(sos + (bytes.size() - sos) * 2 / 3);
     WriteAll(path, bytes);
     ::testing::internal::CaptureStderr();
     GfxImg* img = LoadJPEG(path.c_str());
@@ -282,8 +383,34 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 64);
+    // Blocks are stored from the top, so the first quarter lies well before the cut and has to be
+    // intact, while the bottom is lost.
+    EXPECT_TRUE(SameRows(whole, img, 16));
+    EXPECT_FALSE(SameRows(whole, img, 64));
+    gfx_FreeImg(whole);
     EXPECT_TRUE(log.Has("JPEG! Warning: "));
     gfx_FreeImg(img);
+    std::remove(path.c_str());
+}
+
+TEST_F(Picture, PictureCutInsideItsHeadersIsRefused)
+{
+    const std::string path = Temp("headers.jpg");
+    WriteJpeg(path, 8, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, [](int, int, JSAMPLE* s) { s[0] = 200; });
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    // Cut before the frame header the size is unknown; cut before the scan header the size is
+    // known, but there is no image data at all.
+    for (uint8_t marker : {MARKER_SOF0, MARKER_SOS}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(FindMarker(bytes, marker));
+        ASSERT_FALSE(cut.empty()) << int(marker);
+        WriteAll(path, cut);
+        log.Clear();
+        const int fds = OpenFds();
+        EXPECT_EQ(LoadJPEG(path.c_str()), nullptr) << int(marker);
+        EXPECT_EQ(OpenFds(), fds) << int(marker);
+        EXPECT_TRUE(log.Has("JPEG! Error sent by JPEG lib.\n")) << int(marker);
+    }
     std::remove(path.c_str());
 }
 
@@ -292,37 +419,29 @@
     const std::string path = Temp("huge.jpg");
     WriteJpeg(path, 8, 8, 3, JCS_RGB, JCS_YCbCr, [](int, int, JSAMPLE* s) { s[0] = s[1] = s[2] = 9; });
     std::vector<uint8_t> bytes = ReadAll(path);
-    // Start-of-frame: FF C0, length, precision, height, width.
-    size_t sof = 0;
-    // The bound keeps sof + 8, the last byte patched below, inside the file.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    // Zero can mean "not found" because a JPEG begins with FF D8, never with this marker.
-    ASSERT_NE(sof, 0u);
-    // 60000 x 60000: a header the library accepts, far beyond any page.
-    bytes[sof + 5] = bytes[sof + 7] = 0xEA;
-    // Sizes are stored high byte first: 0xEA * 256 + 0x60 = 60000.
-    bytes[sof + 6] = bytes[sof + 8] = 0x60;
-    WriteAll(path, bytes);
-    EXPECT_EQ(LoadJPEG(path.c_str()), nullptr);
-    EXPECT_TRUE(log.Has("too large (60000x60000)"));
-    // 65535 x 65535 is beyond the library's own limit.
-    bytes[sof + 5] = bytes[sof + 6] = bytes[sof + 7] = bytes[sof + 8] = 0xFF;
-    WriteAll(path, bytes);
-    // Without clearing, a line from the previous load could satisfy the check below.
-    log.Clear();
-    EXPECT_EQ(LoadJPEG(path.c_str()), nullptr);
-    EXPECT_TRUE(log.Has("JPEG! Error sent by JPEG lib.\n"));
-
-    // Zero height is the library's error.
-    bytes[sof + 5] = bytes[sof + 6] = 0;
-    WriteAll(path, bytes);
-    log.Clear();
-    EXPECT_EQ(LoadJPEG(path.c_str()), nullptr);
-    EXPECT_TRUE(log.Has("JPEG! Error sent by JPEG lib.\n"));
+    // Headers the library accepts: one just over PICTURE_MAX_PIXELS (4096 x 4096), one far beyond
+    // any page.
+    for (int side : {4097, 60000}) {
+        const std::string n = std::to_string(side);
+        SetFrameSize(bytes, side, side);
+        WriteAll(path, bytes);
+        log.Clear();
+        EXPECT_EQ(LoadJPEG(path.c_str()), nullptr) << n;
+        EXPECT_TRUE(log.Has("too large (" + n + "x" + n + ")")) << n;
+    }
+
+    // The library's own errors: a size beyond its limit, no height, no width.
+    const struct {
+        int w, h;
+    } refused[] = {{65535, 65535}, {65535, 0}, {0, 8}};
+    for (auto& size : refused) {
+        SetFrameSize(bytes, size.w, size.h);
+        WriteAll(path, bytes);
+        // Without clearing, a line from the previous load could satisfy the check below.
+        log.Clear();
+        EXPECT_EQ(LoadJPEG(path.c_str()), nullptr) << size.w << "x" << size.h;
+        EXPECT_TRUE(log.Has("JPEG! Error sent by JPEG lib.\n")) << size.w << "x" << size.h;
+    }
     std::remove(path.c_str());
 }
 
@@ -406,8 +525,9 @@
     GfxImg* packed = LoadJPEG("a.jpg");
     ASSERT_NE(packed, nullptr);
     ASSERT_EQ(packed->width, 32);
+    ASSERT_EQ(packed->height, 32);
     // The same bytes decode to the same pixels, so no tolerance is needed.
-    EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + 32 * 32, packed->pixels));
+    EXPECT_TRUE(SameRows(plain, packed, 32));
     // Has to be checked before "cut.jpg" is loaded, which does log a warning.
     EXPECT_FALSE(log.Has("JPEG! Warning"));
 
@@ -415,6 +535,8 @@
     // bytes follow in the package.
     GfxImg* cut = LoadJPEG("cut.jpg");
     ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->width, 32);
+    ASSERT_EQ(cut->height, 32);
     EXPECT_TRUE(log.Has("JPEG! Warning: "));
     // Reading on past the entry would find the rest of the second copy and give a picture equal to
     // plain.
@@ -424,4 +546,32 @@
     gfx_FreeImg(cut);
 }
 
+TEST_F(PackagedPicture, EntryWithoutAPictureIsRefusedAndItsNeighbourStillLoads)
+{
+    auto want = [](int x, int y) {
+        const int v = (x < 8) == (y < 8) ? 40 : 200;
+        return Rgb{v, v, v};
+    };
+    WriteJpeg("whole.jpg", 17, 12, 1, JCS_GRAYSCALE, JCS_GRAYSCALE,
+              [&](int x, int y, JSAMPLE* s) { s[0] = JSAMPLE(want(x, y).r); });
+    const std::vector<uint8_t> jpeg = ReadAll("whole.jpg");
+    // The filler ends right where the picture begins, so a loader that searched on past the entry
+    // would find a valid start.
+    std::vector<uint8_t> pak(100, 0xAB);
+    pak.insert(pak.end(), jpeg.begin(), jpeg.end());
+    WriteAll("pics.pak", pak);
+    WriteIndex({{"filler.jpg", {0, 100}}, {"good.jpg", {100, int32_t(jpeg.size())}}});
+    PackFileFlushCache();
+
+    EXPECT_EQ(LoadJPEG("filler.jpg"), nullptr);
+    EXPECT_TRUE(log.Has("JPEG! Error sent by JPEG lib.\n"));
+
+    log.Clear();
+    GfxImg* img = LoadJPEG("good.jpg");
+    ASSERT_NE(img, nullptr);
+    ExpectPicture(img, 17, 12, Borders{0, 0}, want, "picture after filler");
+    EXPECT_FALSE(log.Has("JPEG! Warning"));
+    gfx_FreeImg(img);
+}
+
 }  // namespace
